The transformer configuration tests leave room for mistakes to pass. The round trip starts from a preset, so a field that is written but not read back can be hidden by a default. The case with two wrong keys cannot tell field order from alphabetical order. Loading is tried on one good file and one missing file, and choosing between a configuration beside the weights and a preset has no test. Please cover these, along with broken files and documents that are not objects. A silently wrong size would build the wrong network.

The configuration tests are meant to show that a transformer configuration can be written, read back and refused correctly. The reader is forgiving by design: a missing or null key takes the dev default. That makes the tests delicate, because a key which is lost on the way produces no error, only a plausible default.

The round trip shows the problem best. It takes `klein9B`, changes `ropeTheta` to 10000.5, checks that `toJson` yields 14 keys and compares the reread configuration with the one it started from. The count catches a key that is dropped. It does not catch a key that `toJson` spells differently from `fromJson`, because the count is still 14 and the reader fills in the default.

Take `inChannels` as an example. Its default is 128, and the preset probably keeps that value. If the writer used a wrong name for it, the present test would write 128 under that name, read 128 from the default and find the two configurations equal. With 48 in that field, the reader would return 128 and the comparison would fail.

So I want a configuration whose values lie apart from the defaults. I set the numbers, the flag and the list to other values, and I keep the integer sizes distinct from one another, so that two mixed-up fields would show as well. The axes have to suit the head size: 8 + 16 + 16 + 24 = 64, which matches the `attentionHeadDim` of 64. The two floats, 10000.5 and 2.5, have exact binary forms.

`activationFunction` stays at its default in that configuration. I don't know for certain that the reader takes any other text, and a test should not rest on a guess. Its key is covered in another way: I replace the value of each written key in turn by an empty object and expect a `typeMismatch` that names this key. A key that the reader ignored would be accepted and reported by the test.

That loop takes the key names from `toJson` instead of repeating them in a table. A table of names would need care whenever a field is added, whereas the loop follows the writer. For the same reason the test with changed values compares its JSON with that of `flux2Dev`, so a new field left at its default is noticed, with `activation_function` as the one stated exception.

The order of errors has a subtler gap. The configuration promises to name the first wrong key in field order, and the existing case has `rope_theta` before `patch_size` in the text and expects `patch_size`. However, `nlohmann::json` keeps the keys of a parsed object sorted, and `patch_size` also comes first alphabetically. A reader that simply walked the document would pass this case too.

Two further cases separate the two orders. For `{"guidance_embeds":"no","num_layers":"5"}` a walk over the document would meet `guidance_embeds` first, while field order gives `num_layers`. For `{"activation_function":3,"rope_theta":"x"}` the document order gives `activation_function` and the field order gives `rope_theta`. Placing them at the end of the table keeps the comment about the fifth case true.

Nulls deserve the same completeness. Today two keys, `guidance_embeds` and `num_layers`, are tried as null. I take the JSON of `klein4B`, set every value to null and expect `flux2Dev`. Starting from a Klein preset makes sure that the result comes from the defaults and not from values that survived.

For documents that are not objects, only an empty array is tried. Null, a number, a string and an array that wraps a valid object are just as easy to end up with. Null matters most, since a null value of a key is accepted while a null document must not be. I keep `failsToDecode` here, because such a document has no key to name and the existing comment already limits the check to the failure itself.

The file test needs work before it can carry more cases. It writes with `fopen` and never checks the result, so an unwritable folder would pass a null pointer to `fputs`. It also leaves its file behind if the first load throws. A small class that owns a folder per test, named after the test, solves both: `write` checks the stream, and the destructor removes the folder.

With that folder in place, loading can be tested for a whole saved configuration, for empty, truncated and non-JSON text, for a file that holds an array, and for a wrong type inside a file. The existing checks on 3 layers, a theta of 1000 and `unreadableFile` stay. The last one gains the path, since the error's `key()` is documented to carry the file path for that kind.

`ofWeights` picks between a `config.json` at the given location and a preset. I write the complete JSON of `klein9B` and pass `klein4B` as the preset, expecting `klein9B` back. I avoid a partial file here, because it is open whether its gaps would be filled from the preset or from the dev defaults. The preset must come back for an empty folder, for a path that is itself a checkpoint file, and for a `config.json` without `num_layers`.

For catching errors I use `thrownError` from the shared test support instead of more try blocks. It returns the error, so kind and key can be checked after the call, and an exception of another type still passes through and fails the test. I leave the existing loops with their own try blocks as they are, because they work and rewriting them would add nothing to the coverage. The program itself stays untouched.

@@ -2,19 +2,82 @@
  * Pins down the facts of each model variant and the reading and writing of the transformer
  * configuration. The model tests compare the accessors with a table and, where the configuration
  * holds the same fact, with that as well. The configuration tests go from presets and defaults
- * through type and range errors to a round trip and a file; a wrong value must be reported under
- * its key.
+ * through type and range errors to a round trip, files and a folder of weights; a wrong value must
+ * be reported under its key.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Flux2Core/Configuration/Flux2Model.h"
 #include "Flux2Core/Configuration/Flux2TransformerConfig.h"
 #include "FluxTextEncoders/Utils/JsonDecoding.h"
 #include "tests/FluxTextEncoders/DecodingFailure.h"
+#include "tests/Support/ThrownError.h"
 
 using flux2::Flux2Model;
 using flux2::Flux2TransformerConfig;
 using fluxtext::FluxEncoderError;
+
+namespace {
+
+// A folder for the running test alone, named after it and removed with its files at the end.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("flux2-config-" + test);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ConfigFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of the folder, replacing an earlier one of that name, and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every field but activationFunction differs from its default, and the integer sizes differ from
+// each other, so a field lost or mixed up on the way shows. The axes add up to the head size.
+Flux2TransformerConfig apartFromDefaults() {
+  Flux2TransformerConfig c;
+  c.patchSize = 2;
+  c.inChannels = 48;
+  c.outChannels = 32;
+  c.numLayers = 3;
+  c.numSingleLayers = 7;
+  c.attentionHeadDim = 64;
+  c.numAttentionHeads = 12;
+  c.jointAttentionDim = 2560;
+  c.pooledProjectionDim = 512;
+  c.guidanceEmbeds = false;
+  c.axesDimsRope = {8, 16, 16, 24};
+  c.ropeTheta = 10000.5f;
+  c.mlpRatio = 2.5f;
+  return c;
+}
+
+}  // namespace
 
 TEST(Flux2ModelTest, RawValuesParseExactly) {
   for (auto m : Flux2Model::allCases()) EXPECT_EQ(Flux2Model::fromRawValue(m.rawValue()), m);
@@ -98,6 +161,10 @@
   auto nullGuidance = nlohmann::json::parse(R"({"guidance_embeds":null,"num_layers":null})");
   EXPECT_TRUE(Flux2TransformerConfig::fromJson(nullGuidance).guidanceEmbeds);
   EXPECT_EQ(Flux2TransformerConfig::fromJson(nullGuidance).numLayers, 8);
+  // The same holds for all keys at once: nothing of klein4B may survive.
+  auto allNull = Flux2TransformerConfig::klein4B().toJson();
+  for (auto& value : allNull) value = nullptr;
+  EXPECT_EQ(Flux2TransformerConfig::fromJson(allNull), Flux2TransformerConfig::flux2Dev());
 }
 
 TEST(Flux2TransformerConfigTest, WrongTypesFailNamingFirstKey) {
@@ -114,6 +181,10 @@
       {R"({"axes_dims_rope":32})", "axes_dims_rope"},
       {R"({"rope_theta":"x","patch_size":[1]})", "patch_size"},
       {R"({"activation_function":3})", "activation_function"},
+      // A parsed object keeps its keys sorted, so only a pair whose alphabetical order differs from
+      // the order of the fields shows which of the two decides.
+      {R"({"guidance_embeds":"no","num_layers":"5"})", "num_layers"},
+      {R"({"activation_function":3,"rope_theta":"x"})", "rope_theta"},
   };
   for (const auto& c : cases) {
     try {
@@ -125,7 +196,10 @@
     }
   }
   // A document that isn't an object has no key to name, so only the failure itself is checked.
-  EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { Flux2TransformerConfig::fromJson(nlohmann::json::array()); }));
+  for (const char* text : {"[]", "null", "3", "\"config\"", R"([{"num_layers":5}])"}) {
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { Flux2TransformerConfig::fromJson(document); })) << text;
+  }
 }
 
 // Sizes the blocks and rotary tables are built from are refused before anything is allocated.
@@ -162,6 +236,36 @@
   EXPECT_EQ(Flux2TransformerConfig::fromJson(empty).numLayers, 0);
 }
 
+// A key that toJson writes but fromJson doesn't know would be ignored, and its error with it.
+TEST(Flux2TransformerConfigTest, EveryWrittenKeyRefusesAWrongType) {
+  const auto written = Flux2TransformerConfig::klein9B().toJson();
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE(item.key());
+    auto j = written;
+    // No field is an object, so this is the wrong type for each of them.
+    j[item.key()] = nlohmann::json::object();
+    const auto error = testsupport::thrownError<FluxEncoderError>([&] { Flux2TransformerConfig::fromJson(j); });
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), FluxEncoderError::Kind::typeMismatch);
+    EXPECT_EQ(error->key(), item.key());
+  }
+}
+
+TEST(Flux2TransformerConfigTest, ValuesApartFromDefaultsRoundTrip) {
+  const auto c = apartFromDefaults();
+  const auto j = c.toJson();
+  // Keeps apartFromDefaults honest: a new field left at its default there is reported here.
+  const auto defaults = Flux2TransformerConfig::flux2Dev().toJson();
+  for (const auto& item : j.items()) {
+    if (item.key() == "activation_function") continue;
+    EXPECT_TRUE(item.value() != defaults.at(item.key())) << item.key();
+  }
+  EXPECT_EQ(Flux2TransformerConfig::fromJson(nlohmann::json::parse(j.dump())), c);
+}
+
 TEST(Flux2TransformerConfigTest, EncodesAllKeysAndRoundTrips) {
   auto c = Flux2TransformerConfig::klein9B();
   // Differs from the preset and has a fraction, so a value lost or rounded in writing would show
@@ -175,21 +279,53 @@
 }
 
 TEST(Flux2TransformerConfigTest, LoadFromFile) {
-  std::string path = testing::TempDir() + "/flux2-transformer-config.json";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs(R"({"num_layers": 3, "rope_theta": 1000})", f);
-  fclose(f);
+  const ConfigFolder folder;
+  const std::string path = folder.write("config.json", R"({"num_layers": 3, "rope_theta": 1000})").string();
   auto c = Flux2TransformerConfig::load(path);
   EXPECT_EQ(c.numLayers, 3);
   EXPECT_EQ(c.ropeTheta, 1000.0f);
-  // Removed so that the second load finds nothing at the path and has to report unreadableFile.
-  std::remove(path.c_str());
-  try {
-    Flux2TransformerConfig::load(path);
-    ADD_FAILURE();
-  } catch (const FluxEncoderError& e) {
-    EXPECT_EQ(e.kind(), FluxEncoderError::Kind::unreadableFile);
-  }
+  folder.write("config.json", apartFromDefaults().toJson().dump(2));
+  EXPECT_EQ(Flux2TransformerConfig::load(path), apartFromDefaults());
+  // Removed so that the last load finds nothing at the path and has to report unreadableFile.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  const auto error = testsupport::thrownError<FluxEncoderError>([&] { Flux2TransformerConfig::load(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FluxEncoderError::Kind::unreadableFile);
+  EXPECT_EQ(error->key(), path);
+}
+
+TEST(Flux2TransformerConfigTest, LoadRefusesBrokenFiles) {
+  const ConfigFolder folder;
+  // Empty, cut short, not JSON at all, and JSON that isn't an object.
+  for (const char* text : {"", R"({"num_layers": 3)", "num_layers = 3", "[]"}) {
+    const std::string path = folder.write("config.json", text).string();
+    EXPECT_TRUE(fluxtext::testfiles::failsToDecode([&] { Flux2TransformerConfig::load(path); })) << text;
+  }
+  // A wrong value in a file is reported under its key, as it is in a parsed document.
+  const std::string path = folder.write("config.json", R"({"num_layers": "3"})").string();
+  const auto error = testsupport::thrownError<FluxEncoderError>([&] { Flux2TransformerConfig::load(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), FluxEncoderError::Kind::typeMismatch);
+  EXPECT_EQ(error->key(), "num_layers");
+}
+
+TEST(Flux2TransformerConfigTest, ConfigurationBesideWeightsWinsOverPreset) {
+  const ConfigFolder folder;
+  folder.write("config.json", Flux2TransformerConfig::klein9B().toJson().dump());
+  EXPECT_EQ(Flux2TransformerConfig::ofWeights(folder.path(), Flux2TransformerConfig::klein4B()),
+            Flux2TransformerConfig::klein9B());
+}
+
+TEST(Flux2TransformerConfigTest, WeightsWithoutSizesKeepThePreset) {
+  const ConfigFolder folder;
+  const auto& preset = Flux2TransformerConfig::klein4B();
+  EXPECT_EQ(Flux2TransformerConfig::ofWeights(folder.path(), preset), preset);
+  // The location may be a single checkpoint file, which has no configuration beneath it.
+  const auto checkpoint = folder.write("transformer.safetensors", "");
+  EXPECT_EQ(Flux2TransformerConfig::ofWeights(checkpoint, preset), preset);
+  // Without num_layers the file isn't a transformer's configuration, so its theta is not taken.
+  folder.write("config.json", R"({"rope_theta": 1000})");
+  EXPECT_EQ(Flux2TransformerConfig::ofWeights(folder.path(), preset), preset);
 }
 
 TEST(Flux2TransformerConfigTest, Description) {
